The row tests look up each row class in the registry by name, but they stop at comparing the class's type. The factory that the registry holds for making a table is never called, so no row class is tested inside the kind of table the game loads it into. For every class in the shared case list, please cover the table made by name: its names and row class, a batch of good lines, and a batch refused for a broken line or a repeated id, which must leave the table as it was. The existing checks must stay.

The registry test finds each case's `rowClass`, asserts that the result is not null, and compares `type->type` with the type of the object that `make` builds. That proves the name leads to the right class, but a `DataRowType` also carries `makeTable`, and this test never calls it. Since the registry exists so that a table can be created from its name alone, the part that matters most at load time has no check here.

The other tests work on single rows. They call `ParseDataRow` on a fresh object and look at its answer, its id or its columns. A table asks more of a row class: it makes a blank row per line, parses it, reads `Id()` afterwards and uses that id as the key. I want each row class to go through that sequence, with the same filled lines that the row tests already use.

The first step belongs in the registry test itself, because the `type` pointer is already at hand there. I call `makeTable("Test")` and check that the table's `RowType()` equals `type->type`, that its full name is the class name followed by `_Test`, and that it starts empty. I also make a table with an empty suffix, whose full name has to be the bare class name. Both forms follow from `FullName()`, which joins the two parts with an underscore only when there is a suffix.

Two further tests cover the adding of rows. The first gives a table two good lines in one batch, with the higher id first, and expects a count of two and both ids present. It also asks for an id that was not added, so a table that answered true to everything would fail. Then it clears the table and adds one of the lines again, which shows that clearing really frees the id.

The second test starts from a table with one row and sends two bad batches. Each batch opens with a good line under a free id, because otherwise there would be nothing that could wrongly stay behind. In one batch the second line lacks its last column; in the other it repeats the id already in the table. After both, the count has to be one and the free id still absent. A last good batch then adds that id, so the refusals have not blocked it.

These batches need lines with different ids, and a case has only one line. Writing more lines into each case would mean keeping eight sets of columns in step, so I prefer to derive them. The present tests already contain the needed string work inline: one takes the id out of a line, another cuts the last column, and a third puts `x` in place of the id. I move these three into small functions, `IdText`, `WithoutLastColumn` and `WithId`, and let the old tests call them too.

The line in the existing comment, `\t4\t\tTruck\t2`, shows that nothing shifts for the old tests. Today the inline code takes `4` as its id, cuts it to `\t4\t\tTruck` and turns it into `\tx\t\tTruck\t2`. The three functions give exactly the same strings, so the existing assertions receive the same input as before. For the table tests, `WithId` with `5` gives `\t5\t\tTruck\t2`, a second good line with the same number of columns.

With that line, the present tests would never touch a table at all. Under the new ones, the first batch leaves ids 4 and 5 in the table and 6 absent. In the refusal test, the table holds 4, a batch of 5 followed by a cut line fails, and so does a batch of 5 followed by 4. Only 4 remains after each, and the final batch brings the count to two. I take neighbouring ids rather than large ones, so the derived lines stay close to what real tables probably contain.

Lifetimes need some care, because `TextLine` holds a `string_view`. The derived lines are therefore named strings inside the loop, which outlive the calls that view them. A case's own `line` is safe as well, since the vector returned by `Cases()` lives for the whole range-based loop.

For the error text I check only what a person needs to find the fault: the table's full name and the line number. The numbers 7 and 9 in the bad batches differ from the position of the line within its batch, so an error that reported the index would be caught. I leave the rest of the wording free, because pinning the whole sentence in a test about row classes would make it break for harmless rephrasing.

I considered running each case's `check` on the rows kept in the table. The base table has no way to hand out a row, only `HasDataRow` and `Count`, so this would need a typed lookup in every case. The column values are already checked by `c.check(*row)` after a direct parse, and the table calls the same `ParseDataRow`, so I judge the extra member not worth its cost. The ids and counts are what the table adds, and those I check.

Looking up the class and making the table would be repeated in both new tests, so a helper `MakeTable` does it and returns null for an unknown name. It calls `RegisterDataRowTypes()` itself, which is documented as safe to repeat, so each test can run alone. The includes gain the headers for `DataTableBase` and `TextLine`, along with `<typeindex>` and `<vector>`, which the file uses without naming them. The opening comment also has to mention the tables, since it tells a reader what a class added to `Cases()` is covered by.

@@ -2,17 +2,21 @@
  * Turns tab-separated lines into typed table rows and checks every column, with one shared list of
  * cases for all the row classes tested. A case joins a class name, a factory, a filled line and a
  * check of the getters. The tests run the cases through good lines, lines with extra fields, lines
- * cut short or given a bad id, and the registry's lookup by name, so a class added to Cases() is
- * covered by all of these at once.
+ * cut short or given a bad id, the registry's lookup by name, and the tables the registry makes,
+ * so a class added to Cases() is covered by all of these at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/data_table/data_row_registry.h"
+#include "framework/data_table/data_table_base.h"
+#include "framework/data_table/text_lines.h"
 #include "game/data/camera_view_table.h"
 #include "game/data/color_table.h"
 #include "game/data/data_row_types.h"
@@ -45,6 +49,28 @@
   return std::make_unique<T>();
 }
 
+// Takes the text between the first two tabs: in "\t3\t\t..." the second tab is at index 2, so one
+// character from index 1 gives "3".
+std::string IdText(const std::string& line) { return line.substr(1, line.find('\t', 1) - 1); }
+
+// Puts idText in place of the id: with "x", "\t4\t\tTruck\t2" becomes "\tx\t\tTruck\t2", with the
+// number of columns unchanged.
+std::string WithId(const std::string& line, const std::string& idText) {
+  return "\t" + idText + line.substr(line.find('\t', 1));
+}
+
+// Cuts at the last tab and drops the tab too, since a trailing tab would leave an empty column,
+// not a missing one.
+std::string WithoutLastColumn(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+
+// An empty table with the suffix "Test", or null when no row class has that name.
+std::unique_ptr<fw::DataTableBase> MakeTable(const char* rowClass) {
+  game::RegisterDataRowTypes();
+  const fw::DataRowType* type = fw::DataRowRegistry::Find(rowClass);
+  if (type == nullptr) return nullptr;
+  return type->makeTable("Test");
+}
+
 std::vector<RowCase> Cases() {
   return {
       {"UITable", Make<game::UITable>, "\t1\tGame HUD\t10\tGameUIForm\tfalse\tUIForm\t1\t2\tTRUE",
@@ -132,10 +158,7 @@
     for (const std::string& line : {c.line, c.line + "\textra\t\t9"}) {
       auto row = c.make();
       ASSERT_TRUE(row->ParseDataRow(line, nullptr)) << c.rowClass << ": " << line;
-      // Takes the text between the first two tabs: in "\t3\t\t..." the second tab is at index 2,
-      // so one character from index 1 gives "3".
-      const std::string idText = line.substr(1, line.find('\t', 1) - 1);
-      EXPECT_EQ(std::to_string(row->Id()), idText) << c.rowClass;
+      EXPECT_EQ(std::to_string(row->Id()), IdText(line)) << c.rowClass;
       c.check(*row);
     }
   }
@@ -143,15 +166,10 @@
 
 TEST(DataRows, OneColumnTooFewOrAnUnreadableColumnFails) {
   for (const RowCase& c : Cases()) {
-    // Cuts at the last tab and drops the tab too, since a trailing tab would leave an empty
-    // column, not a missing one.
-    const std::string shortLine = c.line.substr(0, c.line.rfind('\t'));
     eng::LogCapture log;
-    EXPECT_FALSE(c.make()->ParseDataRow(shortLine, nullptr)) << c.rowClass;
+    EXPECT_FALSE(c.make()->ParseDataRow(WithoutLastColumn(c.line), nullptr)) << c.rowClass;
     EXPECT_TRUE(log.Contains(c.rowClass, eng::LogLevel::Error)) << c.rowClass;
-    // Puts x in place of the id: "\t4\t\tTruck\t2" becomes "\tx\t\tTruck\t2", with the number of
-    // columns unchanged.
-    EXPECT_FALSE(c.make()->ParseDataRow("\tx" + c.line.substr(c.line.find('\t', 1)), nullptr)) << c.rowClass;
+    EXPECT_FALSE(c.make()->ParseDataRow(WithId(c.line, "x"), nullptr)) << c.rowClass;
     EXPECT_FALSE(c.make()->ParseDataRow("", nullptr)) << c.rowClass;
   }
 }
@@ -179,6 +197,58 @@
     ASSERT_NE(type, nullptr) << c.rowClass;
     // The row is seen through its base class, so typeid yields the class that make really built.
     EXPECT_EQ(type->type, std::type_index(typeid(*c.make()))) << c.rowClass;
+    const auto table = type->makeTable("Test");
+    ASSERT_NE(table, nullptr) << c.rowClass;
+    EXPECT_EQ(table->RowType(), type->type) << c.rowClass;
+    EXPECT_EQ(table->FullName(), std::string(c.rowClass) + "_Test");
+    EXPECT_EQ(table->Count(), 0) << c.rowClass;
+    // Without a suffix the class name stands alone.
+    EXPECT_EQ(type->makeTable("")->FullName(), c.rowClass);
+  }
+}
+
+TEST(DataRows, TableMadeByNameTakesABatchOfGoodLines) {
+  for (const RowCase& c : Cases()) {
+    const auto table = MakeTable(c.rowClass);
+    ASSERT_NE(table, nullptr) << c.rowClass;
+    const int id = std::stoi(IdText(c.line));
+    // A named string, since a TextLine only views its text.
+    const std::string nextLine = WithId(c.line, std::to_string(id + 1));
+    std::string error;
+    ASSERT_TRUE(table->AddDataRows({{1, nextLine}, {2, c.line}}, nullptr, error)) << error;
+    EXPECT_EQ(table->Count(), 2) << c.rowClass;
+    EXPECT_TRUE(table->HasDataRow(id)) << c.rowClass;
+    EXPECT_TRUE(table->HasDataRow(id + 1)) << c.rowClass;
+    EXPECT_FALSE(table->HasDataRow(id + 2)) << c.rowClass;
+    // Clearing the table frees its ids.
+    table->RemoveAllDataRows();
+    EXPECT_EQ(table->Count(), 0) << c.rowClass;
+    EXPECT_TRUE(table->AddDataRows({{1, c.line}}, nullptr, error)) << error;
+  }
+}
+
+TEST(DataRows, RefusedBatchLeavesTheTableAsItWas) {
+  for (const RowCase& c : Cases()) {
+    const auto table = MakeTable(c.rowClass);
+    ASSERT_NE(table, nullptr) << c.rowClass;
+    const int id = std::stoi(IdText(c.line));
+    const std::string nextLine = WithId(c.line, std::to_string(id + 1));
+    const std::string shortLine = WithoutLastColumn(c.line);
+    std::string error;
+    ASSERT_TRUE(table->AddDataRows({{1, c.line}}, nullptr, error)) << error;
+    // Both bad batches open with a good line under a free id, which must not stay behind.
+    EXPECT_FALSE(table->AddDataRows({{2, nextLine}, {7, shortLine}}, nullptr, error)) << c.rowClass;
+    EXPECT_NE(error.find(table->FullName()), std::string::npos) << error;
+    EXPECT_NE(error.find("at line 7 "), std::string::npos) << error;
+    EXPECT_EQ(table->Count(), 1) << c.rowClass;
+    // The second line repeats the id that is already in the table.
+    EXPECT_FALSE(table->AddDataRows({{8, nextLine}, {9, c.line}}, nullptr, error)) << c.rowClass;
+    EXPECT_NE(error.find("at line 9 "), std::string::npos) << error;
+    EXPECT_EQ(table->Count(), 1) << c.rowClass;
+    EXPECT_TRUE(table->HasDataRow(id)) << c.rowClass;
+    EXPECT_FALSE(table->HasDataRow(id + 1)) << c.rowClass;
+    EXPECT_TRUE(table->AddDataRows({{10, nextLine}}, nullptr, error)) << error;
+    EXPECT_EQ(table->Count(), 2) << c.rowClass;
   }
 }
 
